The threshold picker and the idle-days picker in the settings view model build their entries with the same loop written twice, and just one copy explains why values must be int. Have that entry format defined in one place, so the two pickers cannot drift apart, with their texts, values and order unchanged.

thresholdOptions() and idleDayOptions() do the same job. Each walks a fixed set of numbers and appends a QVariantMap with a "text" and a "value" key for every number. They differ in the source of the numbers, in the label, "%1 GB" or "%1 dias", and in the loop variable's type. The key names are therefore spelled out twice. The rule that "value" must be an int is explained in thresholdOptions() alone, because its numbers are qint64, while idleDayOptions() meets the rule silently because its numbers are already int.

I move the loop into a file-local function template, pickerEntries(), which takes the numbers and the label. It has to be a template because the two sources hold different integer types. A smaller helper that builds a single map would also share the keys, but both loops would remain. A private static member would need a declaration in the class, which is too much for a detail that only these two functions use. The cast and its comment move into the template, and I reword the comment because it can no longer name lowSpaceThresholdGB alone.

The results do not change. For a threshold of 30, the present code gives the text "30 GB" and the int 30, and the new code gives the same. For 30 idle days, both give "30 dias" and the int 30, since casting an int to int has no effect. The label is filled from the number before the cast, as it is now, so the text never depends on the narrowing. The order is still that of the source.

Both public functions keep their signatures, so their callers are unaffected. Existing tests already call both functions. What a test should pin down is the label texts in order, and that each "value" holds an int and not a 64-bit integer, because a picker matches values of one type only and would otherwise mark no entry.

@@ -108,15 +108,21 @@
     if (guardian_) guardian_->setMonitoringEnabled(value);
 }
 
+// A picker's entries {text, value}, in the order of `values`; the number replaces %1 in `label`.
+template <typename Values>
+static QVariantList pickerEntries(const Values& values, const QString& label) {
+    QVariantList options;
+    for (const auto value : values) {
+        // The value is cast to int so that the picker can match it with the current setting, which
+        // is an int as well.
+        options << QVariantMap{{QStringLiteral("text"), label.arg(value)},
+                               {QStringLiteral("value"), static_cast<int>(value)}};
+    }
+    return options;
+}
+
 QVariantList SettingsViewModel::thresholdOptions() {
-    QVariantList options;
-    for (const qint64 value : StorageGuardian::thresholdOptions) {
-        // The value is cast to int so that the picker can match it with lowSpaceThresholdGB, which
-        // is an int as well.
-        options << QVariantMap{{QStringLiteral("text"), QStringLiteral("%1 GB").arg(value)},
-                               {QStringLiteral("value"), static_cast<int>(value)}};
-    }
-    return options;
+    return pickerEntries(StorageGuardian::thresholdOptions, QStringLiteral("%1 GB"));
 }
 
 int SettingsViewModel::lowSpaceThresholdGB() const {
@@ -193,12 +199,7 @@
 // ---- Limpeza ----
 
 QVariantList SettingsViewModel::idleDayOptions() {
-    QVariantList options;
-    for (const int value : CleanupPreferences::idleDayOptions) {
-        options << QVariantMap{{QStringLiteral("text"), QStringLiteral("%1 dias").arg(value)},
-                               {QStringLiteral("value"), value}};
-    }
-    return options;
+    return pickerEntries(CleanupPreferences::idleDayOptions, QStringLiteral("%1 dias"));
 }
 
 // 0 stands for "no guardian"; idleProjectsExplanation() would then name 0 days.
